The player arithmetic tests mostly use comfortable values and leave several limits unchecked. A seek that lands exactly on the end of the content, a backward seek in content shorter than a second, a running position against a zero length, and a time of a day or more in the clock split have no case. The volume limits and the "less than one second left" rule have no test at all. Please cover these boundaries with the results the player rules already promise, so that an off-by-one or a lost guard fails here. Player behaviour must not change.

The player rules are mostly about limits: a target never at or past the end, a volume kept within 1 and 16, a float held within int. A test earns its keep exactly at those limits, because a comparison written with the wrong operator agrees with the right one everywhere else. The present cases often sit well to one side of a limit, so I want cases that sit on it and right beside it.

The forward seek shows this best. The row "past the end: a second before it" adds 5 seconds to 10000 with a length of 12000, so the sum is 15000 and the target is 11000. That sum is past the end whether the code compares with "greater than" or with "greater than or equal". The header says that a target never lies at or past the end, and this row does not test the "at" half of that sentence.

With a position of 55000, 5 seconds and a length of 60000, the sum is exactly 60000 and the rule gives 59000. A comparison that forgets equality would return 60000 and still satisfy the 12000 row. I pair this with 54999, whose sum of 59999 lies inside the content and must be kept. Together the two rows fix the boundary to one millisecond, so neither a later nor an earlier cut-off can slip through.

The reverse rows have a similar hole near the start. Reaching exactly 0 gives 1000, and 40500 minus 10 seconds gives 30500, but nothing lies between 0 and one second. A rule that lifted every target below 1000 to 1000 would satisfy both rows. The header moves only a target at 0, or one that would fall below it, so 5001 minus 5000 should stay at 1, and I add that row.

Backward seeks are also checked against a missing length, but not against a length that exists and is shorter than a second. The header promises no target in both situations. I use a length of 999, because it is the largest value that is still too short, and a position of 400, which lies inside that content. The expected value is -1, the marker these rows use for an empty optional.

For the clock functions, the ordinary cases are 59.5 seconds and 3723.45 seconds. The start of the content is missing, and it matters because an invalid time has an empty clock text, whereas 0 seconds must read "00:00:00". The other end is 86399 seconds, the last whole second before a day is full, which must read "23:59:59". Both values are exact in single precision, so rounding has no influence on either. A pause at 0 seconds resumes at 0 milliseconds, and that belongs beside them.

The truncated function is checked for NaN and for 1e30, so only its upper limit is pinned. I add -1e30, which must be held at the smallest int, and the pair 2.9 and -2.9, which must give 2 and -2. The negative one matters most, since rounding down would give -3 and break the promise of truncation toward zero. An infinite report follows naturally: it is a day or more, so it must not yield a valid time.

The clock split has two gaps of its own. For -3723 seconds the hours are checked, but the minutes are not. Removing one hour leaves -123 seconds, so the minutes must be -2, which completes the picture of a sign kept in each part. In addition, the header says that a day or more is not range-checked. I split 90061 seconds, which is 25 hours, 1 minute and 1 second, and a split that wrapped the hours would report 1 instead of 25.

In the progress rows, the zero length is paired with a position of 0. That pair is weak, because 0 divided by 0 in floating point is NaN, and truncation turns NaN into 0, so a missing guard could go unnoticed. With a position of 5000 the same missing guard would produce infinity, or a division error in integers, and the expected width of 0 would no longer come out by accident. The header says that nothing is filled while no length is known, so 0 is the right expectation.

Two more lengths complete that table. "24:00:00" cannot be parsed as a QTime, so it must behave like the empty string: no step and no width. A length of 206 seconds on a bar of 206 columns gives exactly one column per second. At 103 seconds the exact proportion is 103, and the lead of 1 makes the width 104. I leave out positions close to the end of the bar, because the header does not say whether the lead may push the width beyond the bar.

Two functions on which the players depend have no test here yet. For steppedVolume I use a table with a step in the middle, the step that reaches each limit, and the key pressed at the limit itself. So 15 goes up to 16 and 16 stays 16, while 2 goes down to 1 and 1 stays 1. I do not feed it a level outside 1 to 16, since the header does not spell out how such a level is repaired.

For lessThanOneSecondLeft, a length of 60000 is reported at 58.5, 59, 59.5 and 60 seconds. The decisive row is 59: exactly one second is left, which is not less than one second, so the answer is false. At 59.5 and at 60 the answer is true. All four values are exact as floats, so the comparison is clean. A report beyond the end would depend on how the unsigned difference is formed, and I would rather not freeze that without a stated rule.

I considered checking a negative report as well. Negative parts very probably make it an invalid time, but that is an inference about how the report is assembled, so the negative check stays with splitClock, where the sign is documented. The existing checks all stay as they are, and the new cases follow the same data-table style. The opening comment names the subjects of the tests, so it has to mention the volume and the last second too.

@@ -1,5 +1,6 @@
-// The players' arithmetic on the design's examples: where a seek lands, what
-// a pause's position resumes at, how far the progress bar reaches.
+// The players' arithmetic on the design's examples and at its limits: where a
+// seek lands, what a pause's position resumes at, how far the progress bar
+// reaches, where the volume stops, when less than a second of content is left.
 
 #include "player/playerlogic.h"
 
@@ -22,6 +23,10 @@
     void timeSplits();
     void progress_data();
     void progress();
+    void steppedVolume_data();
+    void steppedVolume();
+    void lessThanOneSecondLeft_data();
+    void lessThanOneSecondLeft();
 };
 
 void tst_PlayerLogic::seekTarget_data()
@@ -37,6 +42,9 @@
     QTest::newRow("three presses forward") << F << 20345u << 15u << 60000u << qint64(35345);
     // 10000 plus 5000 passes the 12000 end, so the target is 12000 minus 1000.
     QTest::newRow("past the end: a second before it") << F << 10000u << 5u << 12000u << qint64(11000);
+    // 55000 plus 5000 is the 60000 end itself, which is no target either; 59999 still is one.
+    QTest::newRow("exactly on the end: a second before it") << F << 55000u << 5u << 60000u << qint64(59000);
+    QTest::newRow("a millisecond before the end") << F << 54999u << 5u << 60000u << qint64(59999);
     // 0xfffffc18 plus 5000 overflows 32 bits and wraps to 4000, which is taken as is.
     QTest::newRow("the unsigned sum wraps") << F << 0xfffffc18u << 5u << 60000u << qint64(4000);
     // 5000 passes the 1000 end; a second before it would be 0, and the row expects 1000.
@@ -49,7 +57,11 @@
     QTest::newRow("back to exactly 0: 1 s") << R << 5000u << 5u << 60000u << qint64(1000);
     // 40500 minus 10 s is 30500.
     QTest::newRow("back within") << R << 40500u << 10u << 60000u << qint64(30500);
+    // Only 0 and below become 1 s: 5001 minus 5000 is 1 and stays.
+    QTest::newRow("back to the first millisecond") << R << 5001u << 5u << 60000u << qint64(1);
     QTest::newRow("back, no length") << R << 3000u << 5u << 0u << qint64(-1);
+    // 999 ms is the longest length that is still too short for a target.
+    QTest::newRow("back, shorter than a second") << R << 400u << 5u << 999u << qint64(-1);
 }
 
 void tst_PlayerLogic::seekTarget()
@@ -72,6 +84,10 @@
     QCOMPARE(PlayerLogic::pausedPositionMsecs(3723.25f), 3723250u);
     QCOMPARE(PlayerLogic::pausedPositionMsecs(2.3f), 2299u);
     QCOMPARE(PlayerLogic::reportedTime(59.5f), QTime(0, 0, 59, 500));
+    // The start is a time like any other, and 86399 s is the last whole second of a day.
+    QCOMPARE(PlayerLogic::pausedPositionMsecs(0.0f), 0u);
+    QCOMPARE(PlayerLogic::clockText(PlayerLogic::reportedTime(0.0f)), QStringLiteral("00:00:00"));
+    QCOMPARE(PlayerLogic::clockText(PlayerLogic::reportedTime(86399.0f)), QStringLiteral("23:59:59"));
     // 3723.45 s is shown as 01:02:03: the clock text has whole seconds only.
     QCOMPARE(PlayerLogic::clockText(PlayerLogic::reportedTime(3723.45f)), QStringLiteral("01:02:03"));
     // 86400 s is a full day and gives an invalid time, whose clock text is empty.
@@ -80,9 +96,23 @@
     // NaN truncates to 0 and 1e30 clamps to the largest int.
     QCOMPARE(PlayerLogic::truncated(std::numeric_limits<double>::quiet_NaN()), 0);
     QCOMPARE(PlayerLogic::truncated(1e30), std::numeric_limits<int>::max());
-    // Each part keeps the sign: -3723 s gives -1 hour and -3 seconds, -1500 ms leaves -500.
+    // The lower limit holds as well, and truncation goes toward zero on both sides.
+    QCOMPARE(PlayerLogic::truncated(-1e30), std::numeric_limits<int>::min());
+    QCOMPARE(PlayerLogic::truncated(2.9), 2);
+    QCOMPARE(PlayerLogic::truncated(-2.9), -2);
+    // An infinite report is more than a day and so no time.
+    QVERIFY(!PlayerLogic::reportedTime(std::numeric_limits<float>::infinity()).isValid());
+    // The hours do not wrap at a day: 90061 s is 25 hours, 1 minute and 1 second.
+    const PlayerLogic::Clock pastDay = PlayerLogic::splitClock(90061, 999);
+    QCOMPARE(pastDay.hours, 25);
+    QCOMPARE(pastDay.minutes, 1);
+    QCOMPARE(pastDay.seconds, 1);
+    QCOMPARE(pastDay.msecs, 999);
+    // Each part keeps the sign: -3723 s gives -1 hour, -2 minutes and -3 seconds,
+    // -1500 ms leaves -500.
     const PlayerLogic::Clock negative = PlayerLogic::splitClock(-3723, -1500);
     QCOMPARE(negative.hours, -1);
+    QCOMPARE(negative.minutes, -2);
     QCOMPARE(negative.seconds, -3);
     QCOMPARE(negative.msecs, -500);
 }
@@ -101,6 +131,12 @@
     // An empty string does not parse, so the length is invalid: no step and no width.
     QTest::newRow("no length") << "" << 5000u << 0 << 0;
     QTest::newRow("zero length") << "00:00:00" << 0u << 0 << 0;
+    // A position that runs on against a zero length still fills nothing.
+    QTest::newRow("zero length at 5 s") << "00:00:00" << 5000u << 0 << 0;
+    // 24:00:00 is no QTime, so it counts as no length.
+    QTest::newRow("a day: no length") << "24:00:00" << 5000u << 0 << 0;
+    // 206 s on 206 columns is one column a second: 103 of them and a lead of 1.
+    QTest::newRow("a column a second") << "00:03:26" << 103000u << 1 << 104;
 }
 
 void tst_PlayerLogic::progress()
@@ -117,6 +153,47 @@
     QCOMPARE(PlayerLogic::nextAnimationFrame(4), 1u);
 }
 
+void tst_PlayerLogic::steppedVolume_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+
+    QTest::newRow("up") << 8 << true << 9;
+    QTest::newRow("up to the loudest") << 15 << true << 16;
+    QTest::newRow("up at the loudest: stays") << 16 << true << 16;
+    QTest::newRow("down") << 8 << false << 7;
+    QTest::newRow("down to the quietest") << 2 << false << 1;
+    QTest::newRow("down at the quietest: stays") << 1 << false << 1;
+}
+
+void tst_PlayerLogic::steppedVolume()
+{
+    QFETCH(int, level);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    QCOMPARE(PlayerLogic::steppedVolume(level, up), stepped);
+}
+
+void tst_PlayerLogic::lessThanOneSecondLeft_data()
+{
+    QTest::addColumn<float>("seconds"); // reported in content of 60000 ms
+    QTest::addColumn<bool>("less");
+
+    QTest::newRow("a second and a half left") << 58.5f << false;
+    // Exactly one second is not less than one.
+    QTest::newRow("a second left") << 59.0f << false;
+    QTest::newRow("half a second left") << 59.5f << true;
+    QTest::newRow("on the end") << 60.0f << true;
+}
+
+void tst_PlayerLogic::lessThanOneSecondLeft()
+{
+    QFETCH(float, seconds);
+    QFETCH(bool, less);
+    QCOMPARE(PlayerLogic::lessThanOneSecondLeft(60000u, seconds), less);
+}
+
 // Only pure functions are tested, so no application object is created.
 QTEST_APPLESS_MAIN(tst_PlayerLogic)
 #include "tst_playerlogic.moc"
